The local analytics provider leaves too little in the log to debug from. Ad events and ad impressions are written to the event file with no log line. A design value, a fractional custom field or an impression revenue that is NaN or infinite ends up as null in the record, and nothing warns about it. Events written before the provider starts are not mentioned at start-up either.

Please log ad events and impressions, warn about such numbers with the event and key named, and summarise at start-up what this run has already counted. The recorded lines must stay as they are.

I start from what someone sees when an ad figure looks wrong. AdEvent builds the joined name and passes it straight to PLEventFile::Append, and RecordImpression does the same with the data of a revenue event. Neither of them logs anything. The base class logs progression and design events before it hands them to the provider, but it passes ad events on silently, and the revenue events do not go through the base at all. The ad half of the record can therefore only be checked by opening the file.

The second gap is in the numbers. A design event's value, a double among its custom fields and an impression's Revenue all go into the JSON object unchanged. JSON has no NaN or infinity, and the library serialises either one as null. Whoever reads the file later finds a null with no hint of whether a division by zero or something else produced it. The base's log line for a design event does contain the number, but as an ordinary message that is easy to miss.

The third gap is at start-up. Initialize logs the path of the event file and nothing more, although the recording methods do not check the initialized flag and events can be written earlier. PLEventFile already keeps counts by name for the current run, so a summary costs very little. It also answers whether early events arrived.

For the numbers I want one helper, WarnIfNotFinite, which returns at once for a finite value and otherwise logs a warning with the event name, the key and the value. I considered replacing the bad number with 0 or with a text, but that changes what is stored and hides the mistake behind a plausible figure. Dropping the event would also change the counts. A warning leaves the record alone and still points at the caller to fix.

The helper and RecordImpression are free functions, so they need the provider to log through. Log and LogWarning are public const members, so a const reference to the provider is enough and no header has to change. This also keeps the module's prefix and its logging switch in force, which direct calls to the engine log would bypass. The revenue handler becomes a lambda that captures this. That is safe because its registration still goes to Keep and ends with the module, just as the base's own handlers do.

Take a design event "level_time" with a NaN value. Today the object holds kind "design", evt "level_time" and the NaN, which is serialised as null, and this file logs nothing. With the change the object is the same, and a warning reads "Event level_time : value is nan and is recorded as null". The exact spelling of nan comes from the stream, so it can differ between platforms. For a bad custom field called ratio, the key in the warning is "fields.ratio", which matches where the null sits in the line.

Now take an ad event with RewardReceived, RewardedVideo, an sdk name of "mediation" and a placement of "shop". Today it is recorded under "RewardReceived-RewardedVideo" without a log line. Afterwards the log also has "Ad Event triggered : {RewardReceived-RewardedVideo ; mediation ; shop}", in the same form as the base's lines for the other events. If two Start events and one Show-Banner event come before the start, Initialize adds "3 events counted before the start : {Show-Banner: 1, Start: 2}" after the path.

That summary needs careful wording. The counts belong to the event file and not to this provider, so events from another writer in the same run, probably the attribution side, are included. An event whose write failed is counted too. For that reason the message says counted and not recorded. With no counts the summary is skipped, so a clean start logs only the path as before. I reuse FieldsText by copying the counts into a Fields map, where each int stays an int, instead of writing a second formatter.

In the custom fields only the double alternative can be non-finite, so std::get_if<double> picks out the fields to check, and bool, int and string fields pass without a look. The float value of a design event widens to double without losing its NaN or infinity. The helper narrows back to float only for ValueText, and only after the number is known not to be finite, so no precision that matters is lost. std::isfinite needs <cmath>, which I include directly and do not leave to another header.

A test should capture the log and raise one ad event and one revenue event, expecting one line for each. It should then send a NaN design value and an infinite double field, expecting a warning that names the key. A finite value must give no warning, and the counts must grow by one per event in every case. Starting with and without earlier events pins down the summary.

@@ -10,6 +10,8 @@
 #include "services/publisher/PLEventFile.h"
 #include "services/publisher/PLMediation.h"
 
+#include <cmath>
+
 namespace Pellora {
 
 namespace {
@@ -20,9 +22,23 @@
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
+// JSON has no NaN or infinity, and the library writes either one as null. The line then no longer
+// shows what was sent, so the log names the event, the key and the number.
+void WarnIfNotFinite(const PLLocalAnalyticsProvider& provider, const std::string& name,
+                     const std::string& key, double value) {
+    if (std::isfinite(value)) return;
+    provider.LogWarning("Event " + name + " : " + key + " is " +
+                        PLLocalAnalyticsProvider::ValueText(static_cast<float>(value)) +
+                        " and is recorded as null");
+}
+
 // One handler serves all the revenue events, so the format text passed by whoever raises the event
-// is what separates one ad format from another in the record.
-void RecordImpression(const std::string& format, const PLadInfo& info) {
+// is what separates one ad format from another in the record and in the log.
+void RecordImpression(const PLLocalAnalyticsProvider& provider, const std::string& format,
+                      const PLadInfo& info) {
+    // Revenue events do not pass through the base, so nothing else logs them for this provider.
+    provider.Log("Ad Impression triggered : {" + format + " ; " + info.ToString() + "}");
+    WarnIfNotFinite(provider, "custom_ad_impression", "value", info.Revenue);
     PLEventFile::Append("custom_ad_impression", {{"kind", "ad_impression"},
                                                  {"evt", "custom_ad_impression"},
                                                  {"ad_platform", "PelloraMediation"},
@@ -40,7 +56,10 @@
     // Add returns a registration that removes the handler when it ends, so it must be handed to
     // Keep; a dropped one would unregister the handler at once.
     for (PLMediation::RevenueEvent* event : PLMediation::AllRevenueEvents())
-        Keep(event->Add(&RecordImpression));
+        // Capturing `this` is safe: the kept registration ends with the module.
+        Keep(event->Add([this](const std::string& format, const PLadInfo& info) {
+            RecordImpression(*this, format, info);
+        }));
 }
 
 void PLLocalAnalyticsProvider::Initialize() {
@@ -52,6 +71,14 @@
     }
     initialized = true;
     Log("Recording events to " + PLEventFile::Path());
+    // The counts belong to the event file, so they include what any other writer appended in this
+    // run, and an event whose write failed is counted too.
+    const auto& counts = PLEventFile::Counts();
+    if (counts.empty()) return;
+    int total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    Log(std::to_string(total) + " events counted before the start : " +
+        FieldsText(PLAnalytics::Fields(counts.begin(), counts.end())));
 }
 
 void PLLocalAnalyticsProvider::ProgressionEvent(LevelStatus status, const std::string& level,
@@ -67,6 +94,7 @@
 }
 
 void PLLocalAnalyticsProvider::DesignEventSimple(const std::string& eventId, float value) {
+    WarnIfNotFinite(*this, eventId, "value", value);
     PLEventFile::Append(eventId, {{"kind", "design"}, {"evt", eventId}, {"value", value}});
 }
 
@@ -75,7 +103,13 @@
     // Starting from an explicit object makes an event without fields record {} where a default
     // JSON value would give null.
     nlohmann::ordered_json custom = nlohmann::ordered_json::object();
-    for (const auto& [key, field] : fields) custom[key] = FieldJson(field);
+    for (const auto& [key, field] : fields) {
+        custom[key] = FieldJson(field);
+        // Of the field types only a double can be NaN or infinite.
+        if (const double* number = std::get_if<double>(&field))
+            WarnIfNotFinite(*this, eventId, "fields." + key, *number);
+    }
+    WarnIfNotFinite(*this, eventId, "value", value);
     PLEventFile::Append(eventId, {{"kind", "design"}, {"evt", eventId}, {"value", value}, {"fields", custom}});
 }
 
@@ -84,6 +118,8 @@
     // The joined name is the key for counting; action and type are also stored separately, so a
     // reader of the file need not split it.
     const std::string name = std::string(ToString(action)) + "-" + ToString(type);
+    // The base passes ad events on without a log line, so it is written here.
+    Log("Ad Event triggered : {" + name + " ; " + sdkName + " ; " + placement + "}");
     PLEventFile::Append(name, {{"kind", "ad"},
                                {"evt", name},
                                {"action", ToString(action)},
